Requests may leave through a proxy taken from the environment, but failures at the proxy are reported misleadingly. When an HTTP proxy refuses to open the tunnel, say with 407, the error is a transfer failure that carries 407 as if the server had replied. A certificate failure behind an opened tunnel likewise carries the proxy's 200, and a failed SOCKS handshake counts as a transfer failure. These should be connection errors without a status, and a refused tunnel's message should give the proxy's status. If a redirect's headers have already arrived, kind and status stay as today.

The client promises that proxies work as the environment sets them, and that kConnect means no connection came about. HttpError::status is meant to be the server's status, present only once its headers have arrived. For an https address, an HTTP proxy has to open a tunnel with CONNECT first, and the proxy's answer to that CONNECT is an HTTP reply of its own. That reply is where the promises break.

By default libcurl passes the headers of the CONNECT reply to the same header callback as the server's headers. perform() registers on_header without opting out, so the proxy's status most likely ends up in x.status. The error path then trusts it: when x.status is set and the kind is kConnect, the kind becomes kTransfer, and the status is copied into the error. A caller that asks is_connect() gets false, although the server was never reached.

Take a proxy that answers CONNECT with 407. Today x.status is 407, so the error comes out as kTransfer with status 407, whichever code libcurl returns for the refusal. Now take a proxy that answers 200, followed by a server whose certificate fails verification. kind_of() gives kConnect, but the proxy's 200 turns that into kTransfer with status 200. With the change, the first case gives kConnect, no status and the message "the proxy refused the connection with status 407 (it asks for credentials)". The second gives kConnect, no status and libcurl's own text.

The cause is that two kinds of reply share one callback, so I separate them there. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps the proxy's lines away from on_header, and x.status then describes only the server. Teaching on_header to recognise a CONNECT reply would be fragile, because its status line looks like any other. Clearing x.status in the error path would be worse, since a real status would be lost whenever a transfer breaks during the body.

Suppressing the headers alone would drop the proxy's status, which is what an operator needs in the log. libcurl keeps it separately as CURLINFO_HTTP_CONNECTCODE: 0 when there was no tunnel, 2xx when one was opened. A small helper reads it after a failure and returns it only from 300 upwards. The error path then sets kConnect and builds the message from the code. I do not add libcurl's error buffer there, because it would probably only repeat the same number. For 407 a short hint about credentials is worth having, since the remedy is in the proxy settings.

Timeouts need care. A proxy can answer 407, be sent credentials, and then stay silent until the time runs out. The stored 407 is not what ended that exchange, so the helper returns 0 for CURLE_OPERATION_TIMEDOUT and the kind remains kTimeout. The cap and sink errors keep their messages: body bytes flow only after a tunnel is open, so the stored code is then 2xx and the helper returns 0. SOCKS proxies do not use CONNECT. Their handshake failures arrive as CURLE_PROXY, which I list beside CURLE_COULDNT_RESOLVE_PROXY so that it also counts as kConnect.

Redirects are the remaining case. If a followed redirect leads to an address whose tunnel is refused, x.status already holds the redirect's status, for example 302. The existing rule then makes the kind kTransfer and keeps 302. I leave that alone, because a request really was sent and answered, but the message now names the proxy. The comment on that rule speaks only of the body, so it should mention this case.

The program's tests build their connectors with loopback_only set, and that setting bypasses proxies, so they should behave as before. New coverage needs a connector without it and a stand-in proxy on loopback named through the environment. It should pin a 407 and a 403 refusal, each with kConnect, no status and the code in the message. A proxy that opens the tunnel to a server with an untrusted certificate should give kConnect and no status. A proxy that answers 200 and then stalls should give kTimeout without a status.

@@ -147,11 +147,12 @@
 }
 
 // Sorts libcurl's codes by the stage that failed. perform() overrides the answer where an Exchange
-// flag or a received status says more than the code does.
+// flag, a received status or a proxy's refusal says more than the code does.
 HttpErrorKind kind_of(CURLcode rc) {
   switch (rc) {
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT: return HttpErrorKind::kRefused;
+    case CURLE_PROXY:  // the handshake with a SOCKS proxy failed
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
@@ -174,6 +175,26 @@
   }
 }
 
+// The status with which an HTTP proxy refused to open the tunnel to the server, or 0 when that is
+// not what ended the exchange. libcurl keeps the proxy's last answer to CONNECT: 0 when there was
+// no tunnel, 2xx when one was opened.
+long refused_tunnel(CURL* h, CURLcode rc) {
+  // After a 407 libcurl may send credentials, and the time can run out before the proxy answers
+  // again. The 407 it still holds then is not the cause.
+  if (rc == CURLE_OPERATION_TIMEDOUT) return 0;
+  long code = 0;
+  if (curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &code) != CURLE_OK) return 0;
+  return code >= 300 ? code : 0;
+}
+
+// The error text for a refused tunnel. It names the proxy's status, because HttpError::status is
+// kept for the server's.
+std::string tunnel_message(long code) {
+  std::string message = "the proxy refused the connection with status " + std::to_string(code);
+  if (code == 407) message += " (it asks for credentials)";
+  return message;
+}
+
 // What a client needs to run a request. It is filled in make_client() and read-only from then on,
 // so jobs on several threads share it without a lock. The runtime is borrowed and must outlive the
 // clients that use it.
@@ -284,6 +305,9 @@
   set(curl_easy_setopt(h, CURLOPT_WRITEDATA, &x));
   set(curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header));
   set(curl_easy_setopt(h, CURLOPT_HEADERDATA, &x));
+  // Keeps a proxy's reply to CONNECT away from on_header(), which would take its status for the
+  // server's. refused_tunnel() reads that status where it matters.
+  set(curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
   set(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf));
   if (!c.options.user_agent.empty()) {
     set(curl_easy_setopt(h, CURLOPT_USERAGENT, c.options.user_agent.c_str()));
@@ -331,16 +355,23 @@
     // kTransfer. The flag restores the real cause.
     HttpErrorKind kind = x.over_cap ? HttpErrorKind::kTooLarge : kind_of(rc);
     if (x.sink_refused) kind = HttpErrorKind::kTransfer;
+    // No body arrives before the tunnel is open, so this never meets the two flags above.
+    const long proxy_code = refused_tunnel(h, rc);
+    if (proxy_code != 0) kind = HttpErrorKind::kConnect;
     std::string message = curl_easy_strerror(rc);
     if (x.over_cap) {
       message = "reply body exceeds " + std::to_string(x.cap_hit) + " bytes";
     } else if (x.sink_refused) {
       message = "the reply body could not be kept";
+    } else if (proxy_code != 0) {
+      message = tunnel_message(proxy_code);
     } else if (errbuf[0] != '\0') {
       message += ": ";
       message += errbuf;
     }
-    // A failure after the headers belongs to the body, whatever libcurl calls it.
+    // A failure after the headers belongs to the body, whatever libcurl calls it. The headers of a
+    // followed redirect count too: a tunnel refused on the way to the next address is a kTransfer
+    // with the redirect's status.
     if (x.status && kind == HttpErrorKind::kConnect) kind = HttpErrorKind::kTransfer;
     std::optional<int> status = x.status;
     // A Content-Length over the cap stops the exchange inside the header block.
